Form data that grows too large can be lost by saving it. Opening a form file refuses anything above 16 MiB, but saving has no such limit: it replaces a good file with one that the next open rejects, and still returns true. Saving a store whose file would be too large to open should fail, return false and leave the existing file as it is. The reading and writing code also spells out the encoding and digest rules separately; please state each of these once, so the two sides stay in step. The stored format must not change.

The form store reads its file through `UserFile::read` with `kMaxFileSize` as the bound, and that constant is 16 * 1024 * 1024, or 16,777,216 bytes. The write path has no counterpart. `saveDataFile` passes the result of `serialize()` straight to `UserFile::save` and returns whatever that reports. So the store can write a file that it will not read back.

The consequence is worse than a failed save. `UserFile::save` replaces the content atomically, so once it succeeds the previous, readable file is gone. The next `openDataFile` clears `m_entries`, gets false from the read because of the size, and leaves the store empty. The forms options page then treats the file as unreadable, because it exists but did not open. At no point before that does anyone learn that something went wrong, since the save returned true.

Take a store with one entry whose key is "note" and whose value is 9,000,000 characters long. In this encoding a string takes a 4-byte length plus two bytes per character. The payload is therefore 4 bytes of count, 12 for the key, 18,000,004 for the value and 1 for the flags, which makes 18,000,021 bytes. The magic, version, two length fields and digest add 6 + 2 + 4 + 4 + 32 = 48 bytes, so the file is 18,000,069 bytes. Today the save writes it and the following open fails. With the limit applied on save, `saveDataFile` returns false and the file already on disk keeps its content.

An ordinary store must come out exactly as before. One entry with key "name" and value "Kept Name" gives a payload of 4 + 12 + 22 + 1 = 39 bytes and a file of 87 bytes. That is far below the limit, so it is serialized and handed to `UserFile::save` as it is now, and the result of that call is still what the caller gets.

The comparison has to match the reading side exactly. `UserFile::read` fails when the file is larger than the given maximum, so a file of exactly 16,777,216 bytes is still accepted. The save must therefore refuse only when `data.size() > kMaxFileSize`. Using `>=` would reject a file that can be opened.

I want to measure the bytes that are really about to be written, not estimate them from the entries beforehand. An estimate would avoid building a large buffer that is then thrown away, but it would restate the string encoding and the 48 bytes of framing in a second place, and a mistake there would bring back the very mismatch I am fixing. Serializing once, checking the size and passing the same `QByteArray` on is simpler, and an oversized store is rare enough that the wasted work does not matter.

The check belongs in `saveDataFile` and not in `serialize()`. `serialize()` returns plain bytes and has no way to report failure except an empty array, which a caller could mistake for content. `parse` likewise stays without a size check of its own, because it works on bytes already in memory. The limit is a rule about the file, so the two functions that deal with a file should hold to it. A short comment in `openDataFile` ties the two together for whoever changes one of them later.

The gap could arise because the two directions are written independently. `serialize()` and `parse` each set `QDataStream::Qt_6_0` twice, and each computes the SHA-256 digest with its own call. If only one of those places were changed, the store would again write something it cannot read. So I want a single constant for the stream encoding, one function for the digest, and a pair of neighbouring helpers, `wrapPayload` and `unwrapPayload`, for the framing around the payload. `serialize()` and `parse` then deal only with the entries.

The reading checks need care when they move into `unwrapPayload`. The magic is tested first, because `sliced(kMagicSize)` is only valid once the data is known to start with it. The version is tested before the payload is read, so an unknown version is rejected without interpreting what follows. After that the stream status, the end of the data and the digest must all be right. `parse` still empties `m_entries` before any of this, so a rejected input leaves the store empty just as it does now.

The bytes written also stay the same: the magic, then `kVersion`, the payload and its digest, in that order and with the same stream version. Existing files keep opening, and `kVersion` has no reason to change. The helpers can live in the anonymous namespace next to the constants they use, so the class needs no new declaration.

Callers see one difference: `saveDataFile` can now return false because of size. Its contract already says that a failure keeps the previous content and returns false, so the new case fits. The options page ignores the return value when it saves, so the user would not be told there; the oversized values would remain in memory only. That is still better than losing the whole file, and a message would be a matter for that page.

A test should save a small store, try to save an oversized one to the same path, expect false, and then open the file and find the small store's entries. The exact boundary deserves a case too. Each entry adds 9 bytes plus two per character, so two entries give 70 bytes plus two per character, and 8,388,573 characters in total make exactly 16,777,216 bytes. That store must save and open again, while one more character gives 16,777,218 bytes and must be refused. The damaged-file and round-trip checks should go on passing unchanged.

@@ -10,7 +10,8 @@
 // File layout: the magic "QVFORM", a 16-bit version, then (QDataStream, Qt 6.0 encoding) the
 // payload as a byte array and the SHA-256 digest of that payload. The payload holds a 32-bit
 // count followed by that many entries of key, value and a flags byte (bit 0: card data).
-// A file that fails any check is not read at all.
+// A file that fails any check is not read at all, and a store whose file would be too large to
+// be read back is not saved.
 
 namespace {
 
@@ -18,9 +19,42 @@
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
 constexpr quint16 kVersion = 1;
 constexpr quint8 kCardDataFlag = 0x01;
-// A form store is a few kilobytes; anything far larger is not ours.
+// The encoding of every stream of the file, the outer one and the payload's.
+constexpr QDataStream::Version kEncoding = QDataStream::Qt_6_0;
+// A form store is a few kilobytes; a file larger than this is neither opened nor saved.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
+QByteArray digestOf(const QByteArray &payload)
+{
+    return QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+}
+
+// The whole file content for a payload: magic, version, payload and digest.
+QByteArray wrapPayload(const QByteArray &payload)
+{
+    QByteArray data(kMagic, kMagicSize);
+    QDataStream out(&data, QIODevice::Append);
+    out.setVersion(kEncoding);
+    out << kVersion << payload << digestOf(payload);
+    return data;
+}
+
+// Takes the payload back out of the file content. False when the magic, the version or the
+// digest is wrong, or when the content is cut short or goes on after the digest.
+bool unwrapPayload(const QByteArray &data, QByteArray *payload)
+{
+    if (!data.startsWith(QByteArrayView(kMagic, kMagicSize)))
+        return false;
+    QDataStream in(data.sliced(kMagicSize));
+    in.setVersion(kEncoding);
+    quint16 version = 0;
+    in >> version;
+    if (in.status() != QDataStream::Ok || version != kVersion)
+        return false;
+    QByteArray digest;
+    in >> *payload >> digest;
+    return in.status() == QDataStream::Ok && in.atEnd() && digest == digestOf(*payload);
+}
 
 } // namespace
 
@@ -33,6 +67,7 @@
 {
     m_entries.clear();
     QByteArray data;
+    // saveDataFile holds to the same limit.
     return UserFile::read(path, &data, kMaxFileSize) && parse(data);
 }
 
@@ -48,7 +83,11 @@
 
 bool FormStore::saveDataFile(const QString &path) const
 {
-    return UserFile::save(path, serialize());
+    const QByteArray data = serialize();
+    // openDataFile would refuse a file this large: leave the one that stands there alone.
+    if (data.size() > kMaxFileSize)
+        return false;
+    return UserFile::save(path, data);
 }
 
 QString FormStore::value(const QString &key) const
@@ -65,38 +104,23 @@
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
+        out.setVersion(kEncoding);
         out << quint32(m_entries.size());
         for (const Entry &entry : m_entries)
             out << entry.key << entry.value << quint8(entry.cardData ? kCardDataFlag : 0);
     }
-    QByteArray data(kMagic, kMagicSize);
-    QDataStream out(&data, QIODevice::Append);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kVersion << payload << QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
-    return data;
+    return wrapPayload(payload);
 }
 
 bool FormStore::parse(const QByteArray &data)
 {
     m_entries.clear();
-    if (!data.startsWith(QByteArrayView(kMagic, kMagicSize)))
-        return false;
-
-    QDataStream in(data.sliced(kMagicSize));
-    in.setVersion(QDataStream::Qt_6_0);
-    quint16 version = 0;
-    in >> version;
-    if (in.status() != QDataStream::Ok || version != kVersion)
-        return false;
-    QByteArray payload, digest;
-    in >> payload >> digest;
-    if (in.status() != QDataStream::Ok || !in.atEnd()
-        || digest != QCryptographicHash::hash(payload, QCryptographicHash::Sha256))
+    QByteArray payload;
+    if (!unwrapPayload(data, &payload))
         return false;
 
     QDataStream entries(payload);
-    entries.setVersion(QDataStream::Qt_6_0);
+    entries.setVersion(kEncoding);
     quint32 count = 0;
     entries >> count;
     QList<Entry> read;
